The root's AppleDouble file and the directory entries are packed with bare byte offsets and lengths worked out by hand. Many of those numbers depend on one another: the fork's start, the Finder entry's length and the map's position must all agree, yet nothing ties them together, so one changed field silently leaves the others wrong. The marker length is a separate hand count too. Each number should be stated once, with dependent ones following from it, and a layout that does not fit should fail the build. The bytes produced and all results must stay exactly as they are.

The root's AppleDouble file is written by build_root_xattr as a run of put16, put32 and memcpy calls at literal positions in g_rootXattr. The numbers are correct today, but they are the results of sums whose terms appear nowhere. A reader who meets 3760 has to work out that it is the distance from byte 50 to byte 3810, and that 3810 is where the resource fork starts.

The same facts also occur several times in different forms. The fork's start is written as 3810 in the second table entry, again in the attribute header, and again as the position passed to resource_header, and it is hidden inside 3826, 4066, 4090, 4092 and 4094. The length of the resource map appears as 30 in resource_header and once more as the value at byte 4092. Lengthening the map by two bytes would mean finding and correcting every one of these places, and a missed one still compiles.

ZVFUSE__direntAdd has a smaller version of the problem. The name's position, 24, appears in the copy of the name and twice in the padding call, and it is folded into the expression (namelen + 31) & ~7u, where 31 is really 24 plus 7. The number 24 is itself the sum of the four fields in front of the name. The marker length at the top belongs to the same family: kMarkerLen is 8 because someone counted the characters of kCRMarker and kSlashMarker.

I want each size stated once and each position derived from the sizes before it. For the AppleDouble file, the filler starts at 8, the entry count follows the filler, the table follows the count, and the Finder info follows two table entries of 12 bytes. The filler is 16 characters, so the count lands at 24, the table at 26 and the Finder info at 50, which are the positions the literals use now.

The resource fork is easier to place from the other end, because it has to finish exactly at the end of the buffer. Its data starts 256 bytes in and is empty, so the map starts at 256 as well. The map is 30 bytes, which makes the fork 286 bytes. With ZVFUSE_ROOTXATTR_SIZE defined as 4096, the fork starts at 3810, and the Finder entry's length becomes 3810 minus 50, or 3760. All of these match the present literals, but only the underlying sizes are still typed by hand.

I considered declaring packed structs and assigning their members. The file's numbers are big-endian, so every member would need a byte swap, and the table's 32-bit fields, from byte 26 on, are not aligned to 4, so the structs would depend on a compiler-specific packing attribute. put16 and put32 already store single bytes and work at any address. Keeping them and giving them named positions is the smaller change and adds no portability question.

A cursor that appends field after field would also remove the offsets, but it handles the forward references badly. The table states where the fork lies before the fork is written, so a cursor would have to go back and fill values in, or compute them beforehand, which brings the same constants back. It would also find a layout that does not fit only when it runs, whereas constants let static_assert reject it at build time.

The assertions cover what the arithmetic alone does not guarantee. The filler must be 16 bytes, the attribute header must start on a multiple of 4, the text in the fork must end before the fork's data begins, and everything up to the attribute data plus the fork must fit in ZVFUSE_ROOTXATTR_SIZE. I phrase the last one as a sum, because kForkAt is an unsigned subtraction: a fork that is too large would wrap round to a huge value, and a comparison against kForkAt itself would then pass by mistake.

With the positions named, build_root_xattr splits naturally by part. The header with its table, the attribute header and the resource fork each get a small function that receives the address where its part begins, while the Finder info needs only a single put16. Fields inside a part are then relative to that part, which is how the two copies of the fork header already work through resource_header. The bytes that no function writes stay zero, because g_rootXattr has static storage, and the present code relies on that as well.

Taking the attribute header as an example, the present lines put "ATTR" at 84, 0x52 at 88, 3810 at 92 and 120 at 96. In the new lines kAttrAt is 50 plus 32 plus 2, which is 84, and the following fields are written 4, 8 and 12 bytes further on. The values there are kForkAt, which is 3810, and kAttrDataAt, which is 84 plus 36, or 120. The map behaves the same way: it starts at 3810 plus 256, so its three 16-bit fields land at 4090, 4092 and 4094 with the values 28, 30 and 0xFFFF, as they do now.

For a directory entry I take the name "first", which has 5 bytes. The present expression gives 36 & ~7u, which is 32. The new helper computes 24 plus 5 plus 8 minus 1, which is the same 36, and masks it to 32. A 10-byte name such as "second.txt" gives 41 before masking and 40 after it in both forms. The padding call clears the entry's size minus the name's position minus the name's length, so "first" still gets 3 zero bytes.

The entry layout stays beside ZVFUSE__direntAdd rather than joining the AppleDouble constants, since the two records have nothing in common and even differ in byte order. The entry's numbers are in the machine's order, so they keep going through memcpy. One assertion fixes the name at byte 24, because that position is a contract with the kernel and not ours to move, while the AppleDouble positions are only required to be consistent and to fit.

For the markers, kMarkerLen becomes the size of kCRMarker without its terminator, and an assertion requires kSlashMarker to have the same array size. Both markers hold 8 characters, so the value stays 8. Fixed texts in the AppleDouble file use a small template that takes the array's size from its type, which replaces the hand-counted 16, 4 and 46. It copies one byte less than the array holds, so no terminator is written.

No caller should notice any of this. The handler that copies from ZVFUSE__rootXattr and the one that adds entries through ZVFUSE__direntAdd keep the same signatures and receive the same bytes. A test should pin the derived numbers as literals: the table's offsets and lengths of 50, 3760, 3810 and 286, the header values at 92 and 96, and the last three 16-bit fields. For entries it should check names whose length falls just below, on and just above a multiple of 8, since that is where a mistake in the rounding would show.

@@ -15,7 +15,8 @@
 const char kDom[] = "ZVFUSE";
 const char kCRMarker[] = "xqx_0x0d";
 const char kSlashMarker[] = "xqx_0x2f";
-const size_t kMarkerLen = 8;
+const size_t kMarkerLen = sizeof(kCRMarker) - 1;
+static_assert(sizeof(kSlashMarker) == sizeof(kCRMarker), "both markers have the same length");
 
 void split_ms(int64_t ms, struct timespec* ts) {
   ts->tv_sec = (time_t)(ms / 1000);
@@ -63,6 +64,50 @@
   return w;
 }
 
+// The root's AppleDouble file: a header with a table of two entries, the
+// Finder info with an extended attribute header behind it, and an empty
+// resource fork that ends with the file.  Each position follows from the
+// sizes around it, and the positions and lengths the file itself states are
+// these same constants.
+const char kDoubleFiller[] = "Mac OS X        ";
+const unsigned kDoubleFillerAt = 8;  // behind the magic number and the version
+const unsigned kDoubleCountAt = kDoubleFillerAt + sizeof(kDoubleFiller) - 1;
+const unsigned kDoubleTableAt = kDoubleCountAt + 2;
+const unsigned kDoubleEntryLen = 12;
+const unsigned kDoubleEntries = 2;
+
+const unsigned kFinderAt = kDoubleTableAt + kDoubleEntries * kDoubleEntryLen;
+const unsigned kFinderFlagsAt = 8;  // from the Finder info's start
+const unsigned kFinderLen = 32;
+const unsigned kFinderCustomIcon = 0x0400;
+
+const unsigned kAttrAt = kFinderAt + kFinderLen + 2;  // two bytes align it
+const unsigned kAttrHeaderLen = 36;
+const unsigned kAttrDataAt = kAttrAt + kAttrHeaderLen;
+
+// Inside the fork, from its start.
+const char kForkText[] = "This resource fork intentionally left blank   ";
+const unsigned kForkHeaderLen = 16;
+const unsigned kForkDataAt = 256;
+const unsigned kForkDataLen = 0;
+const unsigned kForkMapAt = kForkDataAt + kForkDataLen;
+
+// Inside the fork's map, from its start: a copy of the fork's header, 8 bytes
+// left zero, the positions of the type and name lists, then the type list,
+// which is only its count.
+const unsigned kMapTypesRefAt = kForkHeaderLen + 8;
+const unsigned kMapNamesRefAt = kMapTypesRefAt + 2;
+const unsigned kMapTypesAt = kMapNamesRefAt + 2;
+const unsigned kMapLen = kMapTypesAt + 2;
+
+const unsigned kForkLen = kForkMapAt + kMapLen;
+const unsigned kForkAt = ZVFUSE_ROOTXATTR_SIZE - kForkLen;
+
+static_assert(sizeof(kDoubleFiller) - 1 == 16, "the AppleDouble filler has 16 bytes");
+static_assert(kAttrAt % 4 == 0, "the attribute header is aligned to 4 bytes");
+static_assert(kForkHeaderLen + sizeof(kForkText) - 1 <= kForkDataAt, "the fork's text ends before its data");
+static_assert(kAttrDataAt + kForkLen <= ZVFUSE_ROOTXATTR_SIZE, "the parts fit in the file");
+
 void put16(unsigned char* p, unsigned v) {
   p[0] = (unsigned char)(v >> 8);
   p[1] = (unsigned char)v;
@@ -72,38 +117,64 @@
   put16(p + 2, v & 0xFFFF);
 }
 
-void resource_header(unsigned char* p) {
-  put32(p, 256);
-  put32(p + 4, 256);
-  put32(p + 8, 0);
-  put32(p + 12, 30);
+// Writes text without its terminator.
+template <size_t N>
+void put_text(unsigned char* p, const char (&text)[N]) {
+  memcpy(p, text, N - 1);
+}
+
+// A row of the AppleDouble table: the part's id, position and length.
+void put_entry(unsigned char* p, uint32_t id, uint32_t at, uint32_t len) {
+  put32(p, id);
+  put32(p + 4, at);
+  put32(p + 8, len);
+}
+
+void put_double_header(unsigned char* p) {
+  put32(p, 0x00051607);
+  put32(p + 4, 0x00020000);
+  put_text(p + kDoubleFillerAt, kDoubleFiller);
+  put16(p + kDoubleCountAt, kDoubleEntries);
+  // The Finder info's entry takes in the attribute header: it reaches up to
+  // the fork.
+  put_entry(p + kDoubleTableAt, 9, kFinderAt, kForkAt - kFinderAt);
+  put_entry(p + kDoubleTableAt + kDoubleEntryLen, 2, kForkAt, kForkLen);
+}
+
+// An attribute header without attributes: the fields after these stay zero.
+void put_attr_header(unsigned char* p) {
+  put_text(p, "ATTR");
+  put32(p + 4, 0x52);
+  put32(p + 8, kForkAt);  // where the room for attributes ends
+  put32(p + 12, kAttrDataAt);
+}
+
+void put_fork_header(unsigned char* p) {
+  put32(p, kForkDataAt);
+  put32(p + 4, kForkMapAt);
+  put32(p + 8, kForkDataLen);
+  put32(p + 12, kMapLen);
+}
+
+void put_fork(unsigned char* p) {
+  put_fork_header(p);
+  put_text(p + kForkHeaderLen, kForkText);
+  unsigned char* map = p + kForkMapAt;
+  put_fork_header(map);
+  put16(map + kMapTypesRefAt, kMapTypesAt);
+  put16(map + kMapNamesRefAt, kMapLen);  // no names: the list is at the map's end
+  put16(map + kMapTypesAt, 0xFFFF);      // the count of types less one: none
 }
 
 unsigned char g_rootXattr[ZVFUSE_ROOTXATTR_SIZE];
 
+// What no part writes stays zero, as the buffer starts.
 void build_root_xattr() {
   unsigned char* x = g_rootXattr;
-  put32(x, 0x00051607);
-  put32(x + 4, 0x00020000);
-  memcpy(x + 8, "Mac OS X        ", 16);
-  put16(x + 24, 2);
-  put32(x + 26, 9);
-  put32(x + 30, 50);
-  put32(x + 34, 3760);
-  put32(x + 38, 2);
-  put32(x + 42, 3810);
-  put32(x + 46, 286);
-  put16(x + 50 + 8, 0x0400);  // has a custom icon
-  memcpy(x + 84, "ATTR", 4);
-  put32(x + 88, 0x52);
-  put32(x + 92, 3810);
-  put32(x + 96, 120);
-  resource_header(x + 3810);
-  memcpy(x + 3826, "This resource fork intentionally left blank   ", 46);
-  resource_header(x + 4066);
-  put16(x + 4090, 28);
-  put16(x + 4092, 30);
-  put16(x + 4094, 0xFFFF);
+  put_double_header(x);
+  put16(x + kFinderAt + kFinderFlagsAt, kFinderCustomIcon);
+  put_attr_header(x + kAttrAt);
+  put_fork(x + kForkAt);
 }
 
 }  // namespace
@@ -186,10 +257,24 @@
   return out;
 }
 
+// The fields of a directory entry, each behind the one before it.
+const unsigned kDirentInodeAt = 0;
+const unsigned kDirentOffsetAt = kDirentInodeAt + sizeof(uint64_t);
+const unsigned kDirentNamelenAt = kDirentOffsetAt + sizeof(uint64_t);
+const unsigned kDirentTypeAt = kDirentNamelenAt + sizeof(uint32_t);
+const unsigned kDirentNameAt = kDirentTypeAt + sizeof(uint32_t);
+const unsigned kDirentAlign = 8;
+static_assert(kDirentNameAt == 24, "the kernel's fuse_dirent has the name at byte 24");
+
+// The size of an entry whose name has namelen bytes, its padding included.
+static unsigned dirent_size(uint32_t namelen) {
+  return (kDirentNameAt + namelen + kDirentAlign - 1) & ~(kDirentAlign - 1);
+}
+
 unsigned ZVFUSE__direntAdd(char* buffer, unsigned size, char** cursor, const char* name, uint64_t inode,
                            uint64_t nextOffset, unsigned type, char** last) {
   const uint32_t namelen = (uint32_t)strlen(name);
-  const unsigned entry = (namelen + 31) & ~7u;
+  const unsigned entry = dirent_size(namelen);
   const unsigned room = (unsigned)(buffer + size - *cursor);
   if (room < entry) {
     __brlog(kDom, BRLOG_SEVERITY_INFO, "    -- READDIR NO ROOM [%u < %u] {%4lu} '%.*s'\n", room, entry,
@@ -197,12 +282,13 @@
     return 0;
   }
   char* p = *cursor;
-  memcpy(p, &inode, 8);  // the kernel's own byte order, as fuse_dirent has it
-  memcpy(p + 8, &nextOffset, 8);
-  memcpy(p + 16, &namelen, 4);
-  memcpy(p + 20, &type, 4);
-  memcpy(p + 24, name, namelen);
-  memset(p + 24 + namelen, 0, entry - 24 - namelen);
+  // The kernel's own byte order, as fuse_dirent has it.
+  memcpy(p + kDirentInodeAt, &inode, sizeof(inode));
+  memcpy(p + kDirentOffsetAt, &nextOffset, sizeof(nextOffset));
+  memcpy(p + kDirentNamelenAt, &namelen, sizeof(namelen));
+  memcpy(p + kDirentTypeAt, &type, sizeof(type));
+  memcpy(p + kDirentNameAt, name, namelen);
+  memset(p + kDirentNameAt + namelen, 0, entry - kDirentNameAt - namelen);
   __brlog(kDom, BRLOG_SEVERITY_DEBUG3, "    -- READDIR [0x%04llx 0x%04x]: {%4llu} '%.*s'\n", (unsigned long long)nextOffset, namelen,
           (unsigned long long)inode, (int)namelen, name);
   if (last != NULL) *last = p;
